The table rows of the insertion tests check that one insertion makes one undo record and that Undo and Redo restore the items. The byte-string, stream and file variants only check the items right after the insertion, so a variant that recorded its text wrongly would pass. InsertTextFromFileW is only tried with files it must refuse, and the code page of the byte stream and byte file variants is only tried with ASCII text. Please hold these variants to the same undo and redo checks as the rows, and cover successful UTF-16 file reading and non-ASCII bytes.

Run does two jobs. It inserts the text of a TextRow and compares the result, and then it checks the history: the undo list must hold one record, and two rounds of Undo and Redo must lead back to before and forward to r.After. The second job sits inside Run, so only a TextRow passed to InsertTextW can use it. The front ends are tested by hand-written code that never gets there.

In those hand-written parts each insertion follows the same pattern. BeginUndoSequence is called, the front end is called, and the dump or the item text is compared. The sequence is not closed before the comparison, and neither Undo nor Redo is called. The front ends are therefore only known to produce the right items.

That is a real gap, because the history is built separately from the visible result. Every Do_ primitive of the editor data appends the record that reverses it and then changes the document. A front end that opened a step of its own, or inserted its text along a path that recorded it badly, would still leave the right items behind. The user would only notice on pressing Undo.

Take the byte file that holds "x\r\ny". Today the test expects InsertTextFromFile to return true and the dump to be "x/0/0 y/0/0", and then it moves on. If the two paragraphs made two undo records, both checks would still pass. With the history check in place, the count of 2 would fail against the expected 1. I have no sign that the code behaves this way; the point is that the test could not tell.

There are two further holes in the same calls. InsertTextFromFileW is only called with the three-byte file and with a missing file, and both calls expect false. A version that always returned false would satisfy them. The code page passed to InsertTextFromStream and InsertTextFromFile is 1252, but their texts are "a\0b" and "x\r\ny". Those bytes are all below 128, so the result would be the same if the argument were ignored.

The simplest way to share the history check is to move it out of Run into a member, CheckUndoRedo, which takes the dumps before and after the insertion. Run calls it with before and r.After, so the rows keep the checks they have. Its ASSERT on the count now leaves only CheckUndoRedo. The call is the last statement of Run, so the remaining rows still execute.

I considered giving TextRow a field that selects the front end, so that everything would go through Run. That does not fit well. The streams need a position, the files need a path, and the argument lists differ. Run also compares the caret, and the present tests say nothing about where the stream and file variants leave it. I would rather not add an expectation there that I have only guessed.

Instead, a second member, InsertAsOneStep, takes a callable that returns bool. It opens the sequence, expects the call to return true, closes the sequence and hands both dumps to CheckUndoRedo. The caller still calls Prepare first and still compares the result with a literal afterwards. By then the document has been undone and redone twice, so the literal also describes the state that Redo produced.

InsertTextA is the exception. The present test ignores whatever it returns, and I do not want to assume that it returns a bool. That case therefore closes the sequence itself and calls CheckUndoRedo with "/0/0", the dump of the empty document that "_/0/0" builds. The expected text after the insertion stays u"caf\u00E9".

The UTF-16 stream needs some care with order. After the successful read, the same stream is read again with nothing left, and then an odd stream is refused. These two calls run inside the open sequence today. InsertAsOneStep closes its own, so I open a new sequence before them. Undo and Redo work on the document and not on w, so the stream stays at its end and the second read still finds nothing.

I deliberately add no count check for the refused reads. Whether an empty step disappears when the sequence is closed around a failed read probably follows from the same rule as for an empty string, but nothing in these checks establishes it. The existing expectations, a false result and an unchanged dump, stay as they are.

For the code page I use the byte 0xE9 again, which is U+00E9 in 1252. A byte stream and a byte file that hold "caf\xE9" must both give u"caf\u00E9" in item 0. If either front end dropped the code page and decoded the bytes as UTF-8, for instance, this lone byte would not become that character. I compare GetItemText and not the dump, because I would have to check how Dump writes a character above 127.

For the wide file I write the four units of u"x\r\ny", which are eight bytes without the terminating zero. The UTF-16 stream test already writes its units from memory in the same way. InsertTextFromFileW must return true and give "x/0/0 y/0/0", the same dump as the byte file. This also shows that the CR LF pair counts as one break when it arrives through the wide file. The test now needs four files, so a small lambda writes one and returns its path; it keeps binary mode and closes each file before it is read.

Two comments would otherwise be wrong. The one above remove_all says that the checks are EXPECTs, but an ASSERT is now involved, so it has to explain that this ASSERT leaves only CheckUndoRedo and the folder is still removed. The opening comment can be read as saying that the caret is compared after Undo and Redo as well, while the rounds only compare dumps. I reword it to say what is checked. I also include <functional> directly, because the test now names std::function itself.

@@ -1,9 +1,11 @@
 // Inserting strings (InsertTextW and its byte-string, stream and file front ends): the string is
-// cut into paragraphs, line breaks, page breaks and tab items; each row inserts into a small
-// document inside one undo step and compares the items and the caret after it, after Undo and
-// after Redo.
+// cut into paragraphs, line breaks, page breaks and tab items. Each table row, and each front end
+// that can read its text, inserts into a small document inside one undo step; the items are
+// compared after it, after Undo and after Redo. A row also compares the caret after the
+// insertion.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "rtl/Classes.h"
@@ -64,16 +66,32 @@
             EXPECT_EQ(D()->UndoList->Count(), 0);
             return;
         }
+        CheckUndoRedo(before, r.After);
+    }
+    // Runs Insert, a front end's call that answers whether the text could be read, inside one
+    // undo step on the document that Prepare built, and checks the record it leaves. The document
+    // is in the redone state afterwards, so what the caller compares then holds for Redo as well.
+    void InsertAsOneStep(const char* Name, const std::function<bool()>& Insert) {
+        SCOPED_TRACE(Name);
+        const std::string before = Dump(D());
+        D()->BeginUndoSequence(rvutInsert, true);
+        EXPECT_TRUE(Insert());
+        D()->EndUndoSequence();
+        CheckUndoRedo(before, Dump(D()));
+    }
+    // Checks the history of one closed insertion that turned the dump Before into After. The
+    // document must be in the state After.
+    void CheckUndoRedo(const std::string& Before, const std::string& After) {
         // However many pieces the string was cut into, they make one record. A failed ASSERT
-        // leaves only Run, so the remaining rows still execute.
+        // leaves only this function, so the caller's remaining rows and checks still execute.
         ASSERT_EQ(D()->UndoList->Count(), 1);
         // The second round undoes a state that Redo produced, so a redo that restores the items
         // but spoils the record is caught too.
         for (int round = 0; round < 2; ++round) {
             Undo();
-            EXPECT_EQ(Dump(D()), before) << "after undo, round " << round;
+            EXPECT_EQ(Dump(D()), Before) << "after undo, round " << round;
             Redo();
-            EXPECT_EQ(Dump(D()), r.After) << "after redo, round " << round;
+            EXPECT_EQ(Dump(D()), After) << "after redo, round " << round;
         }
     }
 };
@@ -188,7 +206,9 @@
     // Byte 0xE9 in code page 1252 is U+00E9, so the result shows that the code page was used in
     // the conversion.
     D()->InsertTextA(TRVAnsiString("caf\xE9", 4), false, false, 1252);
+    D()->EndUndoSequence();
     EXPECT_EQ(D()->GetItemText(0), u"caf\u00E9");
+    CheckUndoRedo("/0/0", Dump(D()));
 
     // UTF-16 from the stream's position to its end.
     Prepare("_/0/0", 0, 1);
@@ -198,10 +218,11 @@
     // then skips "zz", leaving "ab" to be read.
     w.Write(units, 8);
     w.SetPosition(4);
-    D()->BeginUndoSequence(rvutInsert, true);
-    EXPECT_TRUE(D()->InsertTextFromStreamW(&w, false));
+    InsertAsOneStep("UTF-16 stream", [&] { return D()->InsertTextFromStreamW(&w, false); });
     EXPECT_EQ(Dump(D()), "ab/0/0");
 
+    // A new step for the two reads that insert nothing.
+    D()->BeginUndoSequence(rvutInsert, true);
     // Nothing left: true at once.
     EXPECT_TRUE(D()->InsertTextFromStreamW(&w, false));
 
@@ -218,9 +239,17 @@
     // The explicit count carries the embedded NUL into the stream.
     b.Write("a\0b", 3);
     b.SetPosition(0);
-    D()->BeginUndoSequence(rvutInsert, true);
-    EXPECT_TRUE(D()->InsertTextFromStream(&b, false, false, 1252));
+    InsertAsOneStep("byte stream", [&] { return D()->InsertTextFromStream(&b, false, false, 1252); });
     EXPECT_EQ(Dump(D()), "a?b/0/0");
+
+    // A byte above 127 shows that the stream's bytes are converted with the code page too.
+    Prepare("_/0/0", 0, 1);
+    rtl::TMemoryStream accented;
+    accented.Write("caf\xE9", 4);
+    accented.SetPosition(0);
+    InsertAsOneStep("byte stream with an accented letter",
+        [&] { return D()->InsertTextFromStream(&accented, false, false, 1252); });
+    EXPECT_EQ(D()->GetItemText(0), u"caf\u00E9");
 }
 
 TEST_F(InsertTextTest, Files) {
@@ -228,22 +257,37 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rv_insert_text_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.txt").string(), odd = (dir / "odd.txt").string();
-    {
-        // Binary mode keeps the CR LF pair exactly as written on any platform. Each file is closed
-        // before it is read, so that buffered bytes have reached it.
-        FILE* f = std::fopen(good.c_str(), "wb");
-        std::fwrite("x\r\ny", 1, 4, f);
+    // Writes a file of the folder and returns its path. Binary mode keeps the CR LF pair exactly
+    // as written on any platform. Each file is closed before it is read, so that buffered bytes
+    // have reached it.
+    auto writeFile = [&dir](const char* Name, const void* Data, size_t Size) {
+        const std::string path = (dir / Name).string();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(Data, 1, Size, f);
         std::fclose(f);
-        f = std::fopen(odd.c_str(), "wb");
-        std::fwrite("abc", 1, 3, f);
-        std::fclose(f);
-    }
+        return path;
+    };
+    const std::string good = writeFile("good.txt", "x\r\ny", 4);
+    const std::string accented = writeFile("accented.txt", "caf\xE9", 4);
+    const std::string odd = writeFile("odd.txt", "abc", 3);
+    // Eight bytes are the four UTF-16 units without the literal's terminating zero.
+    const char16_t units[] = u"x\r\ny";
+    const std::string wide = writeFile("wide.txt", units, 8);
     auto u16 = [](const std::string& s) { return rtl::S(s); };
 
     Prepare("_/0/0", 0, 1);
-    D()->BeginUndoSequence(rvutInsert, true);
-    EXPECT_TRUE(D()->InsertTextFromFile(u16(good), false, false, 1252));
+    InsertAsOneStep("byte file", [&] { return D()->InsertTextFromFile(u16(good), false, false, 1252); });
+    EXPECT_EQ(Dump(D()), "x/0/0 y/0/0");
+
+    // Byte 0xE9 becomes U+00E9 only through the code page.
+    Prepare("_/0/0", 0, 1);
+    InsertAsOneStep("byte file with an accented letter",
+        [&] { return D()->InsertTextFromFile(u16(accented), false, false, 1252); });
+    EXPECT_EQ(D()->GetItemText(0), u"caf\u00E9");
+
+    // The same text in UTF-16 gives the same items as the byte file.
+    Prepare("_/0/0", 0, 1);
+    InsertAsOneStep("UTF-16 file", [&] { return D()->InsertTextFromFileW(u16(wide), false); });
     EXPECT_EQ(Dump(D()), "x/0/0 y/0/0");
 
     Prepare("_/0/0", 0, 1);
@@ -254,7 +298,7 @@
     EXPECT_FALSE(D()->InsertTextFromFileW(u16((dir / "missing.txt").string()), false));
     EXPECT_FALSE(D()->InsertTextFromFile(u16((dir / "missing.txt").string()), false, false, 1252));
     EXPECT_EQ(Dump(D()), "/0/0");
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the folder is
-    // still removed then.
+    // The checks above do not leave the test when they fail: they are EXPECTs, and the ASSERT in
+    // CheckUndoRedo leaves only that function. So the folder is still removed then.
     std::filesystem::remove_all(dir);
 }
